The linear, quadratic and complementarity fits have no way to say that a row sets no limit. An infinite right-hand side, or an infinite entry of q, goes straight into the solver's arithmetic, where it can turn into NaN. Let infinity be a usable value. A row that any finite x satisfies should not affect the solution. A row that no finite x satisfies should give the usual "no solution" answer: status -1 with x all zeros, an empty x, or solved false. Finite input must give the results it gives today. This lets callers keep a fixed table and switch rows off.

The three fits take their rows at face value. In the linear fit, a row with a negative right-hand side is negated and its b becomes -rhs[i]. In the quadratic fit the same happens to a "<=" row. Neither place asks whether the value is finite, and lcp_fit hands M and q directly to lcp_solve. Infinity therefore reaches the pivoting code as an ordinary number.

That is a poor place for it. Pivoting subtracts multiples of one row from another, and as soon as two infinities of the same sign meet in such a subtraction the result is NaN. I expect some infinite inputs to work by luck today, because a row with an infinite ratio probably loses every ratio test against a finite one. When no finite row competes, or when the infinite row has to be satisfied in phase one, that luck runs out.

The meaning of an infinite limit is not in doubt. For finite x, "a.x <= +inf" and "a.x >= -inf" always hold, while "a.x <= -inf", "a.x >= +inf" and an equality with either infinity never hold. So there are three outcomes for a row: the solver has to consider it, it never binds, or it never holds. I want that decision in one helper, effect_of_row, which reads a row in the ">=" sense together with a flag for equality.

Each fit can phrase its rows that way. The linear fit has already made b non-negative, so an infinite b is +inf there, and the group says which case it is. Group 0 is "<=", so I pass -b and get a row that never binds. Groups 1 and 2 pass b itself and get a row that never holds. The grouping needs no change, because -inf is less than zero and mirrors like any other negative right-hand side: "<=" with -inf lands in group 1, and ">=" with -inf lands in group 0.

The obvious treatment of a row that never binds is to drop it. I prefer not to, because the rows are packed into slots computed from counts in the linear fit and from nEq in the quadratic fit. Dropping rows would mean adjusted counts and shorter matrices, and it could leave no rows at all, which is a case I would have to check in each solver. The groups are also the caller's own object, and its counts should keep describing the relations it passed.

Instead, I keep the row in its slot and replace its content with something harmless: zero coefficients and a finite right-hand side that zero satisfies strictly. For the linear fit that is 0.x <= 1, and for the quadratic fit it is 0.x >= -1. I choose 1 and -1 over 0 because a slack of exactly zero makes a degenerate basis, whereas here the slack stays at 1 for every x. No column has a coefficient in the row, so it has nothing to offer as a pivot.

A row that never holds needs no solve. The linear fit can return status -1 at once. I fill x with costs.size() zeros, since the simplex interface promises n zeros in x, and the infeasible answer should look the same whichever path produces it. The quadratic fit returns a default result, whose empty x already means that there is no solution. Returning from inside the loop is safe, because one unreachable row settles the whole problem whatever the remaining rows say.

The complementarity problem fits the same pattern. Row i requires w_i = (M z)_i + q_i to be non-negative, which is (M z)_i >= -q_i, so the helper takes -q[i]. With q_i = -inf no finite z can satisfy the row, and the fit returns with solved still false. With q_i = +inf the row never binds, w_i is positive, and complementarity forces z_i to be 0. Clearing row i and using 1 for q_i gives the solver a w_i that stays positive, so it reaches the same z_i.

lcp_fit takes const references, so it needs working copies of M and q. Copying costs about as much as building the solver's own tableau, and I do it unconditionally to keep a single path. The loop that computes w must keep using the original M and q. That way an infinite q_i gives an infinite w_i, which is the true value of M z + q, and not the 1 that only exists for the solve.

Take a linear programme that maximises 2 x1 + x2 with rows {1, 1} and {1, 0}, both "<=", and right-hand sides 4 and +inf. At present the second slot holds {1, 0} with b equal to +inf. With the new lines it holds {0, 0} with b equal to 1, and the optimum is x = {4, 0} with objective 8. If the second right-hand side is -inf, the row is in group 1 with b equal to +inf. Today that goes on to the solver, whereas the new check returns status -1 and x = {0, 0}.

For the complementarity case, take M = {{2, 1}, {1, 2}} and q = {-4, +inf}. Today q goes into lcp_solve with the infinity in it. With the new lines the solver sees {{2, 1}, {0, 0}} and {-4, 1}, so z is {2, 0}, and w computed from the original data is {0, +inf}.

Finite input keeps its path. effect_of_row returns limits for it, neither branch runs, and the rows and right-hand sides that were packed before the check are used as they are. NaN is not an infinity, so it also counts as limits and is passed on as it is now. I leave it alone deliberately, because it carries no sensible meaning as a limit. Infinite coefficients are a different question, and I do not give them a meaning here.

Tests should cover both infinities with "<=", ">=" and "=" in the linear and quadratic fits, including a linear programme whose only row never binds and whose cost is positive, where status 1 is the right answer. One quadratic case worth having minimises -2x + x^2 under "x <= +inf" and expects x = 1 and f = -1. For lcp_fit, the example above fixes both z and the infinite w, and q_i = -inf should leave solved false with z and w empty.

@@ -6,8 +6,14 @@
  * programme, count_qp_equalities supplies the nEq that quadratic_prog_fit uses to put the
  * equalities ahead of the inequalities. Each fit negates the objective before the solve when the
  * solver's sense differs from the user's, and negates the value back afterwards.
+ *
+ * An infinite right-hand side (or entry of q) never reaches a solver. A row that every finite x
+ * satisfies, such as "<=" with +inf, is switched off; a row that no finite x satisfies, such as
+ * ">=" with +inf, gives the fit's "no solution" answer without a solve.
  */
 #include "optim/programming/programming_fits.h"
+
+#include <cmath>
 
 #include "core/error.h"
 #include "optim/programming/lemke.h"
@@ -17,9 +23,39 @@
 
 const char* const wrong_constraint_format = "Error: wrong format for constraints. The valid constraints are <=, >=, =";
 
+namespace {
+
+// What a row with finite coefficients asks of a finite x, judged by its right-hand side.
+enum class row_effect {
+    limits,       // not infinite: the solver has to consider the row
+    never_binds,  // every x satisfies the row
+    never_holds   // no x satisfies the row
+};
+
+// Reads the row as a.x >= lower, or as a.x = lower for an equality. A "<=" row is passed with its
+// right-hand side negated. NaN is not an infinity, so it counts as limits.
+row_effect effect_of_row(bool equality, double lower) {
+    if (!std::isinf(lower)) return row_effect::limits;
+    if (equality || lower > 0.0) return row_effect::never_holds;
+    return row_effect::never_binds;
+}
+
+// Switches off a row that never binds: its coefficients become 0 and its right-hand side becomes
+// loose_rhs, which 0 must satisfy strictly so that the slack stays positive. The row keeps its
+// slot, so the group counts and nEq handed to the solvers stay right.
+void clear_row(std::vector<double>& row, double& rhs, double loose_rhs) {
+    row.assign(row.size(), 0.0);
+    rhs = loose_rhs;
+}
+
+}  // namespace
+
 // A negative right-hand side swaps "<=" and ">=", because linear_prog_fit multiplies that row by
 // -1 to make its right-hand side non-negative. For example, "<=" with rhs -3 becomes ">= 3" and
 // lands in group 1. rhs needs at least as many entries as relations.
+// Infinities follow the same rule: "<=" with rhs -inf lands in group 1 and ">=" with rhs -inf in
+// group 0. An infinite row of group 0 is therefore always one that never binds, and
+// linear_prog_fit relies on that.
 lp_constraint_groups group_lp_constraints(const std::vector<std::string>& relations, const std::vector<double>& rhs) {
     lp_constraint_groups groups;
     std::vector<int>& group = groups.group;
@@ -61,6 +97,18 @@
             for (double& v : A[slot]) v = -v;
             b[slot] = -rhs[i];
         }
+        // An infinite b[slot] is +inf here, whichever sign it came with. Group 0 then never binds,
+        // and groups 1 and 2 never hold.
+        const row_effect effect = effect_of_row(group[i] == 2, group[i] == 0 ? -b[slot] : b[slot]);
+        if (effect == row_effect::never_holds) {
+            // The same answer as an infeasible solve: n zeros and status -1.
+            linear_prog_result infeasible;
+            infeasible.x.assign(costs.size(), 0.0);
+            infeasible.status = -1;
+            return infeasible;
+        }
+        // 0.x <= 1 keeps b non-negative.
+        if (effect == row_effect::never_binds) clear_row(A[slot], b[slot], 1.0);
     }
 
     linear_prog_result result;
@@ -103,6 +151,12 @@
             for (double& v : A[slot]) v = -v;
             b[slot] = -rhs[i];
         }
+        // The row is "=" or ">=" by now, so b[slot] is its lower limit as it stands.
+        const row_effect effect = effect_of_row(relations[i] == "=", b[slot]);
+        // An empty x says that no solution satisfies the constraints.
+        if (effect == row_effect::never_holds) return quadratic_prog_result();
+        // 0.x >= -1 holds for every x.
+        if (effect == row_effect::never_binds) clear_row(A[slot], b[slot], -1.0);
     }
 
     quadratic_prog_result result;
@@ -122,10 +176,20 @@
 
 lcp_result lcp_fit(const row_matrix& M, const std::vector<double>& q) {
     lcp_result result;
+    const std::size_t n = q.size();
+    // w_i >= 0 reads (M z)_i >= -q_i. With q_i = -inf no z satisfies it. With q_i = +inf, w_i is
+    // always positive and z_i must be 0; the cleared row, w_i = 1, asks the same of z_i.
+    row_matrix solver_M = M;
+    std::vector<double> solver_q = q;
+    for (std::size_t i = 0; i < n; ++i) {
+        const row_effect effect = effect_of_row(false, -q[i]);
+        if (effect == row_effect::never_holds) return result;
+        if (effect == row_effect::never_binds) clear_row(solver_M[i], solver_q[i], 1.0);
+    }
     // A zero return from lcp_solve means no solution, so solved stays false and w stays empty.
-    if (lcp_solve(M, q, result.z) == 0) return result;
+    if (lcp_solve(solver_M, solver_q, result.z) == 0) return result;
     result.solved = true;
-    const std::size_t n = q.size();
+    // w comes from the caller's M and q, so an infinite q_i gives an infinite w_i.
     result.w.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         double w = q[i];
